When a check on the windows' language fails, its output often does not say what went wrong. A wrongly chosen language appears as a number, and the case with no user languages is labelled with nothing. A missing panel text is reported without saying which text or which user languages were meant, and the English accessible text is not shown at all. Failures of these tests should state in readable words what was expected, what was found and, where a test runs through several lists of user languages, which list was in use. What is checked must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The values they compare are QLocale::Language enumerators and QString objects, and neither is something GoogleTest shows well. An unscoped enumerator comes out as its number. A QString has no stream operator for std::ostream, so GoogleTest probably falls back to printing it element by element, which nobody can read as a sentence. The tests stream some extra text to make up for this, but unevenly.

The test of chooseUiLanguage shows the first gap. Each case streams languages.join(","), which is useful for "de-AT" and "en-US" but yields an empty string for the case whose list is empty. Suppose that case wrongly gave German. Today the output has two numbers and no label, so the reader must look up the enumerators and guess which case it was. With the new lines the same failure adds "for [] the choice is German, not English". The brackets make the empty list visible, and QLocale::languageToString supplies the names.

I keep the comparison itself on the enumerators and put the names only in the message. Comparing the names would print nicely without a message, but it would make the check depend on the display names being distinct. The numbers stay in the output, which does no harm beside the words. The check for the German catalogue gets a similar addition: it already says that the catalogue is not built in, and it will also list the languages that are.

In the panel test, both texts.contains checks stream the whole list of texts joined with "|". That shows what is there, but neither the wanted text nor the user's languages. The expression in the output is texts.contains(c.history), and c.history is "History" for two of the three cases, so the expression alone cannot tell them apart. A small function returning testing::AssertionResult can carry the wanted text and the list together. If the German panel still said "History", the failure would read that no text is "Verlauf" among the texts found, each in quotes. Quotes matter here because buttons may well have an empty text, and an empty entry between two bars is easy to miss.

For the user's languages I use SCOPED_TRACE just before the three expectations. The alternative is to stream the list after each one, as the relative-time check does now, but the two checks above it show how easily that is forgotten. The trace covers whatever is checked in the rest of the loop body, and it ends with the iteration, so a French failure cannot carry the German label. The relative-time check can then drop its own streamed list, because the trace gives the same information.

Where two QString values are compared for equality, I convert both sides with toStdString. The expected literals are UTF-8, as the QString conversions in these tests already assume, so "Git-Hook geändert" is the same byte sequence on both sides. For well-formed text the conversion to UTF-8 loses nothing, so two texts are equal after it exactly when they were equal before. GoogleTest may show the umlauts as escapes, but the remaining letters are still plain, which is far better than a list of character objects.

The accessible-text checks are uneven in their own way. The German one streams the actual text, while the English one streams nothing, so its failure only says that startsWith was false. If the finding kept its German wording after English is installed, today's output would not reveal it. A second AssertionResult function quotes the actual text and the expected beginning. The output would then show a text starting with "Kritisch: Git-Hook geändert, " that does not begin with "Critical: Git hook modified, ", which points straight at the language switch.

That function also avoids calling accessibleFindingText a second time just for the message. The text ends with a relative time, so a second call could in principle differ from the one that was checked. Passing the value in once means that the message quotes exactly what failed.

I considered a general printer for QString, a PrintTo overload that would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside QString and be the same in each test source that uses it, otherwise the program would hold conflicting instantiations. That belongs in shared test support, not in a local improvement. Helpers in the anonymous namespace cannot affect any other test.

No new behaviour needs pinning down, since every case, input and expected value stays and passes or fails under the same conditions as before. The only further need is the include of string, because two of the helpers return std::string. What I would check by hand is the wording: temporarily altering one expected value in each test should give a message that can be understood without opening the source.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "app/corvane_app.h"
 #include "app/watcher_status.h"
@@ -22,6 +23,31 @@
 
 namespace corvane {
 namespace {
+
+// The language's name for a failure message, where GoogleTest alone shows a number.
+std::string nameOf(QLocale::Language language) {
+    return QLocale::languageToString(language).toStdString();
+}
+
+// A list of languages for a failure message, in brackets so that an empty one is seen too.
+std::string shown(const QStringList& languages) {
+    return "[" + languages.join(", ").toStdString() + "]";
+}
+
+// Whether `wanted` is one of `texts`. A failure names it and lists the texts there are, in quotes
+// because some may be empty.
+::testing::AssertionResult holdsText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text is \"" << wanted.toStdString() << "\" among \""
+                                         << texts.join("\", \"").toStdString() << "\"";
+}
+
+// Whether `text` begins with `start`. A failure quotes both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                         << start.toStdString() << "\"";
+}
 
 // The user's order decides and the region does not matter: de-AT gives German, and fr-FR is passed
 // over for the de-DE behind it, as C is for de-CH. An empty list, or one without a match, gives
@@ -37,11 +63,15 @@
         {{"C", "de-CH"}, QLocale::German},
         {{}, QLocale::English},
     };
-    for (const auto& [languages, expected] : cases)
-        EXPECT_EQ(chooseUiLanguage(languages, available), expected) << languages.join(",").toStdString();
+    for (const auto& [languages, expected] : cases) {
+        const QLocale::Language chosen = chooseUiLanguage(languages, available);
+        EXPECT_EQ(chosen, expected) << "for " << shown(languages) << " the choice is " << nameOf(chosen)
+                                    << ", not " << nameOf(expected);
+    }
     // The cases above bring their own list of languages, so this line is the one that notices a
     // missing German catalogue.
-    EXPECT_TRUE(availableUiLanguages().contains("de")) << "the German catalogue is not built in";
+    EXPECT_TRUE(availableUiLanguages().contains("de"))
+        << "the German catalogue is not built in, only " << shown(availableUiLanguages());
 }
 
 // Every text of the panel in one language, whichever is chosen: its labels, its buttons'
@@ -76,10 +106,10 @@
         for (auto* label : panel.findChildren<QLabel*>()) texts << label->text();
         for (auto* button : panel.findChildren<QAbstractButton*>())
             texts << button->text() << button->toolTip();
-        EXPECT_TRUE(texts.contains(c.history)) << texts.join("|").toStdString();
-        EXPECT_TRUE(texts.contains(c.empty)) << texts.join("|").toStdString();
-        EXPECT_EQ(relativeTimeString(now.addSecs(-120), now), c.twoMinutesAgo)
-            << c.languages.join(",").toStdString();
+        SCOPED_TRACE("with the user's languages " + shown(c.languages));
+        EXPECT_TRUE(holdsText(texts, c.history));
+        EXPECT_TRUE(holdsText(texts, c.empty));
+        EXPECT_EQ(relativeTimeString(now.addSecs(-120), now).toStdString(), c.twoMinutesAgo.toStdString());
     }
     // The chosen language outlives the test, so English is put back for those that run after it.
     installUiLanguage({"en-US"});
@@ -89,18 +119,18 @@
 // does not know yet keeps its own name.
 TEST(UiLanguageTest, RuleNamesAndSeveritiesAreShownInTheChosenLanguage) {
     installUiLanguage({"de-DE"});
-    EXPECT_EQ(ruleDisplayName("Git hook modified"), "Git-Hook geändert");
-    EXPECT_EQ(ruleDisplayName("VSCode tasks config modified"), "VSCode-Aufgabenkonfiguration geändert");
-    EXPECT_EQ(ruleDisplayName("A rule from a later corvd"), "A rule from a later corvd");
+    EXPECT_EQ(ruleDisplayName("Git hook modified").toStdString(), "Git-Hook geändert");
+    EXPECT_EQ(ruleDisplayName("VSCode tasks config modified").toStdString(),
+              "VSCode-Aufgabenkonfiguration geändert");
+    EXPECT_EQ(ruleDisplayName("A rule from a later corvd").toStdString(), "A rule from a later corvd");
     const Finding finding("/src/app/.git/hooks/pre-commit", "Git hook modified", "critical", {"Create"},
                           QDateTime::currentDateTimeUtc());
     // The finding itself carries "critical" and the English rule name; both are translated when
     // the text is made.
-    EXPECT_TRUE(accessibleFindingText(finding).startsWith("Kritisch: Git-Hook geändert, "))
-        << accessibleFindingText(finding).toStdString();
+    EXPECT_TRUE(beginsWith(accessibleFindingText(finding), "Kritisch: Git-Hook geändert, "));
     installUiLanguage({"en-US"});
-    EXPECT_EQ(ruleDisplayName("Git hook modified"), "Git hook modified");
-    EXPECT_TRUE(accessibleFindingText(finding).startsWith("Critical: Git hook modified, "));
+    EXPECT_EQ(ruleDisplayName("Git hook modified").toStdString(), "Git hook modified");
+    EXPECT_TRUE(beginsWith(accessibleFindingText(finding), "Critical: Git hook modified, "));
 }
 
 }  // namespace
